Several controller tests add a repository and ignore the keychain's answer about its password. When DeleteRemoteDropsOnlyItsRepositories later looks for a dropped repository's password, finding none may only mean that it was never kept. Each test that adds a repository through the controller should fail, naming the repository, if its password was not stored.

The remote deletion tests also say nothing about the passwords that must survive. After a restart, the repositories that stay should still have theirs, both when another remote is deleted and when the deletion fails. Otherwise a lost password goes unnoticed.

Three of the tests that add a repository pass a callback of the form [done](const QString&) { done(); } to addRepo. The parameter is unnamed, so whatever the keychain reports is thrown away and the test only learns that an answer came. RepositoryBackupRestoreAndRestart does it properly: it keeps the text in stored and expects it to be empty, because an empty string means success there.

The gap matters most in DeleteRemoteDropsOnlyItsRepositories. It copies the first repository because, as the comment on that copy says, the uid is needed after the deletion to look for the password in the keychain. Looking for something that should be gone only proves a removal if the thing was there before. With the storing error ignored, a keychain that never took the password probably leads to the same answer as a correct clean-up.

Suppose the keychain refuses the password of "backups" and reports "denied". Today the callback receives "denied", drops it and calls done, so the loop goes on to "root" as if nothing had happened. With the new helper, stored becomes "denied", EXPECT_EQ(stored, "") fails, and the message carries the name "backups". On a working keychain the callback receives "", the comparison holds, and the test goes on as it does now.

I put the check into one function, addStoredRepo, instead of repeating the stored variable at each call. The careful version already exists in the backup test, so moving it keeps its reasoning in one place, including why the variable starts as "not called". If the callback never runs, that initial text makes the comparison fail on top of the timeout. The backup test then calls the helper as well, and its own check is kept in substance, with the repository's name added to the failure output.

The helper returns the Repository that addRepo returns. CancelledBackupLeavesTheRepositoryUsable needs that value for its backup, and it can now hold it as a const instead of declaring an empty one and assigning it inside a lambda. The other callers ignore the result. The backup test still takes its repository from repositories.at(0), so it keeps showing that the added repository is listed. addRepo does not call passwordStored when the record itself cannot be written, and in that case the helper fails through the wait and the "not called" text, which is still a failure and not a false success.

I considered reading the keychain directly before the deletion to show that the password is present. That would need another asynchronous read and a decision about which status counts as found, while addRepo already reports exactly how the storing went. Checking that report at the point of adding is shorter and covers the other tests too. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion needs a function returning void.

The other half of the problem is the passwords that must stay. After its restart, DeleteRemoteDropsOnlyItsRepositories compares only the names with "local" and "other". If the deletion wrongly removed the keychain item of "other", whose path "rclone:photos2:/x" starts like that of the deleted remote, the names would still match and the test would pass. The new loop expects "pw" for each repository in the list, so an empty password on "other" fails with that name in the message. The restart matters here, because the password in a running controller's memory says nothing about the keychain.

DeleteRemoteKeepsRepositoriesWhenTheRemoteStays has the same blind spot. It checks that "kept" is still listed and that one remote remains, but both are lists in memory. A controller that removed the keychain item first and then noticed that the remote was still configured would satisfy them. Reopening and expecting "pw" on the single repository catches that order of work. The header's description of deleteRemote promises that repositories and their keychain items go only once the remote is really gone, so the expectation follows from the documented behaviour.

In that second test the size is checked with ASSERT_EQ before at(0) is used, since an index into an empty list would crash instead of reporting a failure. The reopening happens while the tool path still points at the stand-in script. That should be harmless, because the script answers "config dump" with the photos remote and reports success for any other command. In the first test the loop needs no size check, because the names just before it already have to match.

What these tests should pin down is therefore two things: a password was accepted when its repository was added, and after a restart it is still there for each repository that was meant to stay. No existing expectation is loosened, the controller itself needs no change, and the new checks rest on behaviour the backup test already relies on, namely an empty storing error and a password that comes back from the keychain after reopening.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Adds a repository, waits for the keychain's answer and checks that it took the password. Without
+// this check, a test that later finds no password could not tell a removed one from one that was
+// never kept.
+Repository addStoredRepo(World& w, const QString& name, const QString& password,
+                         const QString& path, const QString& remote) {
+    // An empty string means success here, so the variable starts with other text; otherwise a
+    // callback that never ran would look like a success.
+    QString stored = "not called";
+    Repository repo;
+    await([&](auto done) {
+        repo = w.controller->addRepo(name, password, path, remote, [&, done](const QString& e) {
+            stored = e;
+            done();
+        });
+    });
+    EXPECT_EQ(stored, "") << name.toStdString();
+    return repo;
+}
+
 } // namespace
 
 TEST(Controller, TransferTaskAddRunRetryDeleteAndRestart) {
@@ -124,16 +143,7 @@
     const QString repoDir = w.env.makeDir("repo");
     const QString password = templatePassword();
     ASSERT_TRUE(copyEmptyRepository(repoDir));
-    // An empty string means success here, so the variable starts with other text; otherwise a
-    // callback that never ran would look like a success.
-    QString stored = "not called";
-    await([&](auto done) {
-        w.controller->addRepo("Local", password, repoDir, "local", [&, done](const QString& e) {
-            stored = e;
-            done();
-        });
-    });
-    EXPECT_EQ(stored, "");
+    addStoredRepo(w, "Local", password, repoDir, "local");
     const Repository repo = w.controller->repositories.at(0);
     // The record is searched as dumped text, so the password is found under whatever key it might
     // be stored. It belongs in the keychain alone.
@@ -206,9 +216,7 @@
         {"local", "/Users/ann/Backups"},
     };
     for (const auto& [name, path] : repos)
-        await([&](auto done) {
-            w.controller->addRepo(name, "pw", path, "alias", [done](const QString&) { done(); });
-        });
+        addStoredRepo(w, name, "pw", path, "alias");
     // A copy, taken while the repository is still in the list: its uid is needed after the
     // deletion to look for its password in the keychain.
     const Repository dropped = w.controller->repositories.at(0);
@@ -240,16 +248,17 @@
     QStringList afterRestart = names(w.controller->repositories);
     afterRestart.sort();
     EXPECT_EQ(afterRestart, (QStringList{"local", "other"}));
+    // The repositories that stay keep their passwords too. These were read from the keychain by
+    // reopen(), so a password removed by mistake would be missing here.
+    for (const Repository& r : w.controller->repositories)
+        EXPECT_EQ(r.password, "pw") << r.name.toStdString();
 }
 
 TEST(Controller, DeleteRemoteKeepsRepositoriesWhenTheRemoteStays) {
     // rclone reports success for a delete it did not do; a stand-in that
     // keeps listing the remote forces exactly that case.
     World w;
-    await([&](auto done) {
-        w.controller->addRepo("kept", "pw", "rclone:photos:/Backups", "alias",
-                              [done](const QString&) { done(); });
-    });
+    addStoredRepo(w, "kept", "pw", "rclone:photos:/Backups", "alias");
     // The script answers "config dump" with the photos remote every time and reports success for
     // any other command, the delete included. The controller can therefore learn that the remote
     // is still there only by listing again.
@@ -270,6 +279,11 @@
     // configured.
     EXPECT_EQ(names(w.controller->repositories), QStringList{"kept"});
     EXPECT_EQ(w.controller->remotes.size(), 1);
+    // The lists above are only memory; reopening shows that the record and the password in the
+    // keychain have outlived the failed delete as well.
+    w.reopen();
+    ASSERT_EQ(w.controller->repositories.size(), 1);
+    EXPECT_EQ(w.controller->repositories.at(0).password, "pw");
 }
 
 // A transfer held running by a frozen server: a retry of it does nothing, and
@@ -324,11 +338,7 @@
     const QString repoDir = w.env.makeDir("repo");
     const QString password = templatePassword();
     ASSERT_TRUE(copyEmptyRepository(repoDir));
-    Repository repo;
-    await([&](auto done) {
-        repo = w.controller->addRepo("r", password, repoDir, "local",
-                                     [done](const QString&) { done(); });
-    });
+    const Repository repo = addStoredRepo(w, "r", password, repoDir, "local");
     // Enough incompressible data that restic is still at it when stopped.
     const QString data = w.env.makeDir("data");
     writeRandomFiles(data, 48);
